Several Kyugo board tests can pass while the board is wrong. The check that every set starts runs so briefly that a sub CPU taking three interrupts a frame instead of four still passes, and it ignores the main CPU's NMIs. The sub CPU reset test picks its control write by position and looks only at an interrupt count. The graphics-control scroll bit is written, but its effect on the picture is not checked, nor is a value combining it with another bit. Board state can also carry from one run into the next. Tighten these cases so that such faults fail.

I start with the interrupt count in the test that starts every set. It runs each game for 3 frames and accepts the sub CPU's IRQ count at shared offset 0x402 if it lies within 4 of four times `frames_run`. The tolerance is sensible in itself, because the sub CPU starts a little after the main CPU and the run may end in the middle of a frame. Over so few frames, however, the tolerance is as large as the error it ought to catch.

Numbers make this plain. If `frames_run` is 3, the expected count is 12 and anything from 8 to 16 passes. A set whose sub CPU takes three IRQs a frame counts about 9, and one that takes five counts about 15, so both pass. With `frames_run` at 8 the expected count is 32 and the accepted range is 28 to 36. Three a frame then gives about 24 and five a frame gives about 40, and both fail. `frames_run` probably matches the requested frame count to within a frame, which does not alter the conclusion.

I prefer a longer run to a smaller tolerance. A tolerance of 2 over 3 frames would still accept a count of 10, and it would make the check depend on exactly when the sub CPU is released. At 8 frames the existing margin stays as it is and still separates four interrupts a frame from three or five. The cost is five more emulated frames for each of the ten sets, without sound, which is small.

The same test says nothing about the main CPU's NMIs. The count is already in shared RAM at offset 0, and the reset-line test compares it with `frames_run` with a tolerance of 1. I add that comparison for every set, because a set with the wrong NMI-enable port would otherwise go unnoticed as long as its sub CPU ran. I also label the two counts in the failure text, so that a failure says which CPU is wrong.

The reset-line test has two weaknesses. It clears `port_writes[0]`, which is the sub CPU's control write only as long as the main scene happens to put it first. `kyugo_sub_map` gives the main CPU's interrupt-enable port as `control`, with the sub CPU's control at `control + 2`, so the write can be found by its port. I assert that such a write exists, because a search that matches nothing would leave the scene unchanged and produce a confusing failure later.

The second weakness is what the test observes. An IRQ count of 0 at 0x402 also fits a sub CPU that is running but never gets an interrupt. The sub scene sets tone A of the AY through its port writes, which it makes before it starts waiting for interrupts, so a sub CPU that escaped reset would be heard. I therefore run with sound on and require `tone_period` to be 0 while the bit is clear, since that function returns 0 when there is no tone. An empty capture must not count as silence, so I assert first that there are samples.

A check for silence needs a counterpart, or a broken sound path would satisfy it. I run the same scene a second time with the control bit left as the main scene sets it, and there I expect a tone and four IRQs a frame. The held run comes first, so its zero count cannot depend on what a released run left behind in shared RAM. The exact pitch is not the concern of this test, so a period above 0 is enough.

The graphics-control loop writes 0x01 and 0x02 to 0xB000 and expects a message only for the second value. It calls 0x01 the scroll bit, but it checks only that no message appears, so a board that ignored the bit would pass. The picture scene gives a direct way to see the bit working. With the high bit clear, the marker cell of the background is at x 8. The map is 64 cells of 8 pixels, or 512 wide, so a further 256 to the left wraps the marker round to x 264.

In the new case the probe at (266, 36) must therefore have the marker's colour, and (10, 36), where the marker would be without the bit, must have the ground colour. If the board ignored the bit, both probes would fail. I also probe (258, 36), just left of the marker, so that a picture filled with the marker's colour cannot pass. The sprite at (104, 160) and the text at (19, 84) must stay where they are, because the bit belongs to the background scroll alone. I make the write along with the scene's other start-up pokes, so it takes effect well before the last frame.

For the message itself I add the value 0x03. The rule is that any bit other than the scroll bit brings up the message, and 0x03 has both kinds of bit set. A handler that looked at bit 0 first and returned early would pass with 0x01 and 0x02 and fail with 0x03. The existing branch already expects a message for everything except 0x01, so only the list of values and the failure text change. The text now gives the value, because two values share that branch.

The last problem is state carried between runs. `kyugo_reset_state` puts the flip, the scroll high bit and the banks back to 0. `SetUp` calls it once per test, and two of the loops call it again by hand, but the graphics-control loop resets only the interface state. Its 0x02 run therefore starts with the scroll bit that the 0x01 run set, until the late write replaces it. That probably does no harm to a check on the message, but it is a trap for any picture check made in a loop.

Adding one more manual call to that loop would fix today's case and leave the same trap for the next loop. Putting the reset inside `run` ties it to the thing that needs it, namely the start of a game, and the reset-line test, which now runs twice, gets it too. `SetUp` and the two manual calls then have no purpose, so I remove them. The interface reset in `TearDown` stays, because it protects whatever test runs next.

@@ -22,10 +22,12 @@
 
 class Kyugo : public ::testing::Test {
 protected:
-    void SetUp() override { kyugo_reset_state(); }
     void TearDown() override { ui_frame_state_reset(); }
+    // One run on a board whose flip, scroll high bit and banks start at 0,
+    // whatever the run before it wrote.
     RunResult run(const char* name, const Z80BoardScene& main, const Z80BoardScene& sub, int frames,
                   RunOptions ro = {}) {
+        kyugo_reset_state();
         ro.frames = frames;
         RunResult r = run_game(name, kyugo_images(game_list[find_game(name)], main, sub), ro);
         EXPECT_EQ(r.result, 0) << r.output;
@@ -37,7 +39,6 @@
 // inputs through the sub's map, the AY tone, both CPUs in the one 2 KB.
 TEST_F(Kyugo, EveryMapVariantReachesItsSharedRamPortsAndInputs) {
     for (const char* game : {"gyrodine", "sonofphx", "flashgal", "srdmissn"}) {
-        kyugo_reset_state();
         const Z80BoardScene main = kyugo_main_scene(game), sub = kyugo_sub_scene(game);
         RunOptions ro;
         ro.keys = {{2, VK_COIN1, true}, {2, VK_UP, true}};
@@ -53,14 +54,31 @@
     }
 }
 
+// Held, the sub CPU neither counts an IRQ nor gets as far as setting the AY's
+// tone; the same scene with the bit set does both.
 TEST_F(Kyugo, SubCpuHeldInResetWhileControlBitClear) {
-    Z80BoardScene main = kyugo_main_scene("gyrodine");
-    main.port_writes[0].second = 0;
-    RunOptions ro;
-    ro.sound = false;
-    RunResult r = run("gyrodine", main, kyugo_sub_scene("gyrodine"), 8, ro);
-    EXPECT_NEAR(kyugo_shared_word(0), r.frames_run, 1);
-    EXPECT_EQ(kyugo_shared_word(0x402), 0);
+    const uint8_t sub_control = uint8_t(kyugo_sub_map("gyrodine").control + 2);
+    for (bool released : {false, true}) {
+        Z80BoardScene main = kyugo_main_scene("gyrodine");
+        int writes = 0;
+        for (auto& [port, value] : main.port_writes) {
+            if (port != sub_control) continue;
+            ++writes;
+            if (!released) value = 0;
+        }
+        ASSERT_GT(writes, 0) << "no write to the sub CPU's control port";
+        RunResult r = run("gyrodine", main, kyugo_sub_scene("gyrodine"), 8);
+        ASSERT_FALSE(r.pcm.empty()) << r.output;
+        const double period = tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size());
+        EXPECT_NEAR(kyugo_shared_word(0), r.frames_run, 1) << "main NMIs, released " << released;
+        if (released) {
+            EXPECT_NEAR(kyugo_shared_word(0x402), 4 * r.frames_run, 4);
+            EXPECT_GT(period, 0.0);
+        } else {
+            EXPECT_EQ(kyugo_shared_word(0x402), 0);
+            EXPECT_EQ(period, 0.0) << "the held sub CPU set a tone";
+        }
+    }
 }
 
 // The copies take about three frames. Background cell (col 5, row 4) the marker (tile 2, colour 3); sprite 0 at
@@ -93,6 +111,21 @@
     expect_probes(r, {{19, 84, kyugo_rgb(1)}}, "text");
 }
 
+// Graphics-control bit 0 scrolls by 256 more. The map is 64 x 8 = 512 wide,
+// so the marker goes from x 8 round to 8 - 256 + 512 = 264.
+TEST_F(Kyugo, ScrollHighBitMovesOnlyTheBackground) {
+    Z80BoardScene s = picture("gyrodine");
+    s.pokes.push_back({0xB000, 0x01});
+    RunOptions ro;
+    ro.sound = false;
+    RunResult r = run("gyrodine", s, kyugo_sub_scene("gyrodine"), 6, ro);
+    const uint32_t marker = kyugo_rgb(3 * 8 + 1), ground = kyugo_rgb(1 * 8 + 1);
+    expect_probes(r, {{266, 36, marker}, {258, 36, ground}, {10, 36, ground}}, "background");
+    // The sprite and the text character stay where they are without the bit.
+    expect_probes(r, {{104, 160, kyugo_rgb(4 * 8 + 6)}}, "sprite");
+    expect_probes(r, {{19, 84, kyugo_rgb(1)}}, "text");
+}
+
 TEST_F(Kyugo, FlipTurnsThePicture) {
     RunOptions ro;
     ro.sound = false;
@@ -104,7 +137,7 @@
 }
 
 TEST_F(Kyugo, GraphicsControlMessageOnlyForItsOtherBits) {
-    for (uint8_t value : {uint8_t(0x01), uint8_t(0x02)}) {
+    for (uint8_t value : {uint8_t(0x01), uint8_t(0x02), uint8_t(0x03)}) {
         ui_frame_state_reset();
         Z80BoardScene s = kyugo_main_scene("gyrodine");
         s.late_pokes = {{0xB000, value}};
@@ -119,7 +152,7 @@
         if (value == 0x01) {
             EXPECT_EQ(message, 0) << "scroll bit only";
         } else {
-            EXPECT_GT(message, 0);
+            EXPECT_GT(message, 0) << "value " << int(value);
         }
     }
 }
@@ -146,12 +179,13 @@
 TEST_F(Kyugo, EverySetStarts) {
     for (const char* name : {"gyrodine", "sonofphx", "repulse", "99lstwar", "99lstwra", "flashgal", "srdmissn",
                              "airwolf", "skywolf", "skywolf2"}) {
-        kyugo_reset_state();
         RunOptions ro;
         ro.sound = false;
-        RunResult r = run(name, kyugo_main_scene(name), kyugo_sub_scene(name), 3, ro);
+        // Long enough that three or five IRQs a frame fall outside the tolerance.
+        RunResult r = run(name, kyugo_main_scene(name), kyugo_sub_scene(name), 8, ro);
         EXPECT_NE(r.output.find("NO GOOD DUMP KNOWN"), std::string::npos) << name;
-        EXPECT_NEAR(kyugo_shared_word(0x402), 4 * r.frames_run, 4) << name;
+        EXPECT_NEAR(kyugo_shared_word(0), r.frames_run, 1) << name << " main NMIs";
+        EXPECT_NEAR(kyugo_shared_word(0x402), 4 * r.frames_run, 4) << name << " sub IRQs";
     }
 }
 
